Filling the company fields from a record or from the settings calls the owner's OnChange in the middle of the work, after single fields. The owner's handler can therefore read a mix of old and new values. Clearing has the same problem, and its handler also runs before the nation list is back on its first item. Loading from a record, loading from the settings and clearing should each report at most one change, once everything they set is in place. If no field reports a change, the owner should hear nothing.

LoadFromCompany and LoadFromSettings set the edits one after another with SetTextUTF8. Setting a text from the program probably fires the edit's own change handler just as typing does, and that handler calls the owner's OnChange. With the short-name edit present there are eleven such calls in one load, without it ten. Up to that many reports can go out, and only the last can describe the finished form. For a handler that merely enables a button this is wasted work. For a handler that reads the fields it is wrong, because it sees a company that never existed.

Take a form that holds the name "Beta" and the street "Ringstr. 1", and load a record with the name "Alpha" and the street "Hafenweg 3". Today the first assignment fills CCompanyEdit, and the handler then finds "Alpha" together with "Ringstr. 1". An owner that stored the fields into the same record at that moment would overwrite the street before LoadFromCompany has read it, since the function takes its values from a reference to the record. With the new code the handler runs once, after CJobEdit is filled, and finds "Alpha" with "Hafenweg 3".

Clear has a second fault on top of this. It calls LoadFromCompany with an empty record first and sets CCountryCombo to item 0 afterwards. If "D" is selected when Clear starts, each report of the load shows a nation list that still stands on "D". Setting the index from the program probably sends no report either, as only the user's choice should count there, so the owner is never told about the final state. Clear therefore needs to hold its report until after SetItemIndex(0), not merely inherit a better LoadFromCompany.

I put the owner's callback aside for the duration of the fill and install one that only notes that something changed. A small local class, TSingleReport, does this: the constructor takes the callback out, and Finish puts it back and calls it if a change was noted. Emptying the handlers of the individual edits would be the more obvious way, but it means eleven handlers to save and restore. It would also bypass what the contact name's handler does besides reporting. Exchanging only OnChange leaves the edits' handlers working as they do today. A loading flag in TCompanyFields would need a new member in the header, which this fix can do without.

Nesting falls out of the same design. Clear creates its own TSingleReport, and LoadFromCompany creates another inside it. The inner Finish puts back the callback it found, which is the outer one's noting lambda, and calls it. That only sets FChanged in the outer object. The owner's callback returns in the outer Finish, after the nation list has been reset, and is called at most once.

I do not report unconditionally at the end. An owner may treat OnChange as a sign that the form has been modified, and a load that changes no field must not start to raise that sign if it does not do so today. So Finish calls the owner only if an edit has reported in between. It also tests FOnChange for being empty, since an owner need not have set a callback. For the same reason, a Clear in which only the nation index moves still gives no report.

Finish is an explicit call, and the destructor only restores. The owner's handler is foreign code, and an exception leaving a destructor would end the program. If a fill is left early by an exception, the destructor still returns the owner's callback, so OnChange is not left with a lambda that points to a dead object. FHolding keeps the destructor from moving the emptied FHeld over the callback after a normal Finish.

The callers of the branch editor select the nation with SelectNation after loading, so a load's single report still precedes that selection; this order belongs to the caller. A test should count the calls of OnChange during LoadFromCompany over a form with different texts, expect one, and compare all the fields inside the handler with the record. A second test should select "D", fill a field, call Clear and check in the handler that the fields are empty and the nation code is that of the first item. A user's change made afterwards should still reach the owner, which shows that the callback is back in place.

@@ -60,6 +60,38 @@
 std::string GroupCaption(int number) {
     return " " + LangText(number) + " ";
 }
+
+// Holds the owner's callback back while the program fills several fields, so that the owner never
+// sees them half filled. Finish gives the callback back and calls it once if a field reported a
+// change in between. They may be nested: the inner one then reports to the outer one.
+class TSingleReport {
+public:
+    explicit TSingleReport(std::function<void()>& onChange) : FOnChange(onChange), FHeld(std::move(onChange)) {
+        FOnChange = [this] { FChanged = true; };
+    }
+    // Only restores, for a fill that was left by an exception; the report itself is up to Finish.
+    ~TSingleReport() { Restore(); }
+    TSingleReport(const TSingleReport&) = delete;
+    TSingleReport& operator=(const TSingleReport&) = delete;
+
+    void Finish() {
+        Restore();
+        if (FChanged && FOnChange)
+            FOnChange();
+    }
+
+private:
+    void Restore() {
+        if (FHolding)
+            FOnChange = std::move(FHeld);
+        FHolding = false;
+    }
+
+    std::function<void()>& FOnChange;
+    std::function<void()> FHeld;
+    bool FHolding = true;
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -234,6 +266,7 @@
 }
 
 void TCompanyFields::LoadFromCompany(const TCompanyData& company) {
+    TSingleReport report(OnChange);
     CCompanyEdit->SetTextUTF8(company.Name);
     if (CKuerzelEdit)
         CKuerzelEdit->SetTextUTF8(company.ShortName);
@@ -246,9 +279,11 @@
     CEmailEdit->SetTextUTF8(company.Email);
     CNameEdit->SetTextUTF8(company.ContactPerson);
     CJobEdit->SetTextUTF8(company.ContactPosition);
+    report.Finish();
 }
 
 void TCompanyFields::LoadFromSettings() {
+    TSingleReport report(OnChange);
     CCompanyEdit->SetTextUTF8(Settings->CompanyName);
     if (CKuerzelEdit)
         CKuerzelEdit->SetTextUTF8("");
@@ -261,12 +296,16 @@
     CEmailEdit->SetTextUTF8(Settings->CompanyEmail);
     CNameEdit->SetTextUTF8(Settings->CompanyPerson);
     CJobEdit->SetTextUTF8(Settings->CompanyJob);
+    report.Finish();
 }
 
 void TCompanyFields::Clear() {
+    // Held here as well, so that the load's report waits until the nation is set back too.
+    TSingleReport report(OnChange);
     LoadFromCompany(TCompanyData(""));
     // Loading does not touch the nation list, so it is set back to its first item here.
     CCountryCombo->SetItemIndex(0);
+    report.Finish();
 }
 
 void TCompanyFields::StoreToCompany(TCompanyData& company) const {
